When a test analysis report cannot be written, for example because a font is missing or the write fails, the report benchmark hangs forever without a message. It should stop with the underlying error instead, so that a broken setup is noticed and not mistaken for a slow run.

runOnce starts a coroutine that awaits TestAnalysisPdfService::generate, then blocks in loop.exec() until the coroutine calls loop.quit(). That call stands after the co_await, so only a successful report reaches it. The service is documented to throw on a missing font, a missing temporary folder or a failed write. In those cases the exception leaves the lambda, is stored in a task that nobody awaits, and loop.quit() is skipped. The event loop then waits for a signal that never comes, and the error is lost.

Catching the exception and calling loop.quit() afterwards is not enough by itself. QCoro tasks start running immediately, so if generate fails before it first suspends, the whole lambda finishes before loop.exec() is entered. A quit() on a QEventLoop that is not running yet has no effect on a later exec(), and the bench would still hang. I therefore record completion in finished and enter the loop only while the coroutine is still pending. This also covers a report that completes without suspending.

I keep the exception as a std::exception_ptr and rethrow it from runOnce once the loop is done. Returning a special duration such as 0 would let a failed run enter the sorted runs and distort the median, so an exception is the safer result. Nothing catches it further up, so the program terminates abnormally, which a calling script can detect. The temporary folder may stay behind in that case, which I accept for a benchmark that has already failed.

Take a write failure after generate has suspended: today loop.exec() never returns, while afterwards failure is set, the loop quits and runOnce throws the write error. For a missing font detected straight away, finished is already true, loop.exec() is skipped and the same rethrow follows. A successful run that suspends still enters the loop, quits it and takes its time from the same timer. A check should cover both an immediate and a delayed failure, since each one takes a different path through runOnce.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -61,13 +62,24 @@
     QElapsedTimer timer;
     timer.start();
     QString path;
+    std::exception_ptr failure;
+    bool finished = false;
     auto task = [&]() -> QCoro::Task<> {
-        auto generateTask = TestAnalysisPdfService::generate(
-            language, model, QStringLiteral("Asha Raman"), 42, QStringLiteral("Bench Mock"), QStringLiteral("100"));
-        path = co_await std::move(generateTask);
+        try {
+            auto generateTask = TestAnalysisPdfService::generate(
+                language, model, QStringLiteral("Asha Raman"), 42, QStringLiteral("Bench Mock"), QStringLiteral("100"));
+            path = co_await std::move(generateTask);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
         loop.quit();
     }();
-    loop.exec();
+    // A task that ended without suspending has already called quit(), which a later exec() ignores.
+    if (!finished)
+        loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     // Nanoseconds to milliseconds: 250,000,000 becomes 250.0.
     const double ms = timer.nsecsElapsed() / 1e6;
     // Done after the time is taken, so deleting the report is not counted and reports do not pile
